Tidy how the `ports` command turns port details into output. The rule that an empty `PortDetails` text means unknown is written out twice, once for the `--json` form and once for the tab-separated form. The wording of the product column is worked out inside the printing loop by reassigning a variable. The rule should be stated once and serve both forms, and the product wording should be readable apart from the printing, so that a later change cannot make the two forms disagree. The output of both forms must stay exactly as it is today.

`RunPorts` has two branches, and each carries its own small lambda for the same fact about `PortDetails`: an empty string means that the value was not found. The `--json` branch has `optional`, which maps empty text to `std::nullopt`. The text branch has `field`, which maps empty text to "-". Both start with the same `text.empty()` test, but only the JSON one has a comment saying what empty means. The `optional` lambda is also declared inside the loop over the ports, although it captures nothing and does not depend on the port.

The second awkward spot is the product column. The loop copies `port.product` into a mutable `product`, then overwrites it in one of two branches, and one of those contains a conditional expression that reads `product` while assigning to it. There are four outcomes: the simulator text, the manufacturer alone, manufacturer and product joined by a space, and the bare product. The last one has no line of its own; it is simply what remains when neither branch runs. This logic says what the column contains, yet it sits between the loop header and the output statement.

I will move both pieces into an unnamed namespace at the top of `inscribo::cli`. `KnownText` returns a `std::optional<std::string>` that is empty when the text is empty. The JSON branch can pass that straight to `MaybeString`, which takes exactly this type and writes null when there is no value. The text branch keeps its `field` lambda, but the lambda becomes `KnownText(text).value_or("-")`. The meaning of empty is then decided in one function, and the dash stays a detail of the text form, still written once.

`ProductText` takes a `PortDetails` and returns early for each case. The simulator comes first, because its text replaces whatever product and manufacturer the port has. After that, an empty manufacturer returns the product as it is, an empty product returns the manufacturer, and otherwise the two are joined. The order of the tests matters only for the simulator, and it matches the present `if` and `else if`.

I considered one function that produces all the values for both forms, but the forms really differ. JSON gives `product` and `manufacturer` as separate fields, while the text form merges them into one column and puts the simulator's pid there as well. Sharing more than the empty-text rule would force the two into one shape. I also leave the `port.simulatorPid > 0` test in the JSON branch where it is, since its comment explains the explicit null that is written for other ports.

Take a port with manufacturer "Acme", an empty product and `simulatorPid` 0. At present `product` starts empty, the `else if` runs, and the column shows "Acme"; `ProductText` returns "Acme" from its third test. With product "Box" as well, both versions give "Acme Box". A port with `simulatorPid` 4711 gives "simulated box (pavlix-sim pid 4711)" before and after, whatever its other texts are. In JSON, an empty `byId` reaches `MaybeString` as `std::nullopt` both now and afterwards.

The case most easily lost is a port that is not simulated and has neither manufacturer nor product. Today `product` stays empty and `field` turns it into "-". `ProductText` returns the empty product for this port, and the caller still passes the result through `field`, so the dash survives. I therefore keep the placeholder out of `ProductText`. The path is printed without going through `field`, and that also stays as it is.

`KnownText` names `std::optional` and `std::string` in its signature, so I include both standard headers directly instead of leaning on `cli/json_text.h` for them. No declaration used outside this file changes, because the helpers have internal linkage. A test of this command should pin down the four product cases, the dash when both texts are empty, and null for the same empty texts under `--json`. Such checks would hold before the change as well as after it, which is the right test for a pure restructuring.

@@ -6,12 +6,35 @@
  */
 #include "cli/device_commands.h"
 
+#include <optional>
+#include <string>
+
 #include "cli/json_text.h"
 #include "device/device_catalogue.h"
 #include "link/port_details.h"
 #include "sim/port_registration.h"
 
 namespace inscribo::cli {
+
+namespace {
+
+// Empty text in PortDetails means unknown; it becomes nothing rather than an empty string.
+std::optional<std::string> KnownText(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The product column of the text listing. For a simulator its pid replaces the product text.
+// Otherwise a manufacturer "X" and a product "Y" show as "X Y", and either one alone as itself.
+std::string ProductText(const PortDetails& port) {
+  if (port.simulatorPid > 0) {
+    return "simulated box (pavlix-sim pid " + std::to_string(port.simulatorPid) + ")";
+  }
+  if (port.manufacturer.empty()) return port.product;
+  if (port.product.empty()) return port.manufacturer;
+  return port.manufacturer + " " + port.product;
+}
+
+}  // namespace
 
 int RunDevices(const Invocation& call) {
   std::ostream& out = call.out;
@@ -45,16 +68,12 @@
   if (call.line.Has("--json")) {
     std::vector<std::string> objects;
     for (const PortDetails& port : ports) {
-      // Empty text means unknown and is passed as nothing rather than as an empty string.
-      const auto optional = [](const std::string& text) {
-        return text.empty() ? std::nullopt : std::optional<std::string>(text);
-      };
       JsonObject json;
       json.String("path", port.path)
-          .MaybeString("byId", optional(port.byId))
-          .MaybeString("usbId", optional(port.usbId))
-          .MaybeString("product", optional(port.product))
-          .MaybeString("manufacturer", optional(port.manufacturer));
+          .MaybeString("byId", KnownText(port.byId))
+          .MaybeString("usbId", KnownText(port.usbId))
+          .MaybeString("product", KnownText(port.product))
+          .MaybeString("manufacturer", KnownText(port.manufacturer));
       // A positive pid marks a simulator; for every other port the field is written as an explicit
       // null.
       if (port.simulatorPid > 0) {
@@ -66,18 +85,10 @@
     }
     call.out << JsonArray(objects) << '\n';
   } else {
-    const auto field = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    const auto field = [](const std::string& text) { return KnownText(text).value_or("-"); };
     for (const PortDetails& port : ports) {
-      std::string product = port.product;
-      if (port.simulatorPid > 0) {
-        // For a simulator the product text is replaced by its pid. Otherwise a manufacturer "X"
-        // and a product "Y" show as "X Y", and "X" alone when the product is empty.
-        product = "simulated box (pavlix-sim pid " + std::to_string(port.simulatorPid) + ")";
-      } else if (!port.manufacturer.empty()) {
-        product = product.empty() ? port.manufacturer : port.manufacturer + " " + product;
-      }
       call.out << port.path << '\t' << field(port.byId) << '\t' << field(port.usbId) << '\t'
-               << field(product) << '\n';
+               << field(ProductText(port)) << '\n';
     }
   }
   // Flushing before the check lets a failed write that was still buffered show up in the status.
